After the first frame, a GIF frame whose colours are all in the global colour table is always coded through that table, however few of those colours its changed rectangle uses. With a large global table, a rectangle of a handful of colours is still written in the wide codes of the whole table, so the file is larger than it needs to be. Let such a frame bring a smaller colour table of its own wherever that makes it smaller in total, the table's own bytes included. Every pixel shown must stay the same, and no frame may grow.

Today `EncodeFrame` picks a frame's colour table by one question only: does the global table hold every colour the rectangle uses? If it does, the frame is coded through `global_` at `globalSize_`. Only a missing colour leads to a table in `local`. How many of the global colours the rectangle really uses plays no part in the choice.

That matters because the table's size sets the code width. `WriteImage` derives `minimum` from `tableSize`, and by GIF's rules the codes start one bit wider than that and grow as strings are added. A global table of 200 colours is rounded up to 256 entries, so `minimum` is 8 and even the first code takes 9 bits. A rectangle that uses six of those colours needs a table of 8 entries, counting the transparent one, and its codes could start at 4 bits.

There is a second cost when the global table is completely full. `transparent` is then `NO_TRANSPARENT_COLOR`, because `table->size()` is not below `tableSize`, so the form with unchanged pixels transparent is never tried. A small table for the frame always has room for that entry, since its size is computed from `local.size() + 1`.

A small table is not free, because it costs three bytes an entry in the file. A fixed rule, such as switching whenever the table would be a quarter of the size, would make small rectangles worse. The writer already packs the plain and the transparent pixels and keeps the shorter result, so I want to treat the table the same way: pack through both tables, add the table's bytes to the smaller one's side, and keep the lower total.

The present order of work prevents that. `WriteImage` writes the image descriptor, with or without a local table, before it packs any pixel, and the graphics control block with the transparent index goes out even earlier. By the time the packed size is known, the choice is already in the file. I therefore separate the two jobs: `Pack` turns a rectangle into data sub-blocks and writes nothing, while `WriteImage` writes the descriptor and whatever is in `code_`. `EncodeFrame` then decides everything before its first write for the frame, apart from the file header on the first frame.

Take a rectangle that the 256-entry table codes as 200 strings, and suppose the 8-entry table gives the same 200 strings. With the clear and end codes, the global way takes 202 codes of 9 bits, which is 1,818 bits or 228 bytes, plus one sub-block length byte: 229. The small table's codes grow from 4 to 8 bits and come to 1,408 bits, which is 176 bytes plus a length byte: 177. Its table adds 24 bytes, for 201 in total. The present lines write the 229 bytes; the new ones write the 201.

The opposite case is a frame in which nothing changed. `Changed` then still gives a rectangle of one source pixel. At scale 1 and with the same 256-entry table, that is three codes of 9 bits, so 4 bytes plus a length byte: 5. The smallest table, with one colour and the transparent entry, costs 6 bytes alone. The condition `ownBytes < code_.size()` fails, so the frame keeps the global table and no second packing is done.

That condition also limits the cost in time. A frame is packed again only if its own table would be strictly smaller than the global one and the table's bytes alone are below what has already been packed. Where both hold, the frame is enlarged twice as often as now and packed twice as often, or three times as often where the global table is full, so encoding such frames takes longer. I accept that for an export, where the file is kept and the encoding happens once. The benchmark that calls `EncodeFrame` may show it for pictures of this kind.

Two cases stay out of the comparison. The first frame defines the global table from its own colours, so a separate table cannot be smaller. A frame with a colour the global table lacks already has a table built from exactly the colours it uses, so there is nothing smaller to try. The condition `!first && table == &global_` expresses both. On a tie the global table stays, because the comparison is strict.

The three values that describe the choice have to change together. When the small table wins, `table`, `tableSize` and `transparent` are all replaced, and `code_` is swapped with `own_`. The control block and the descriptor are written from those variables afterwards, so they agree with the packed data. `Pack` uses `other_` for the transparent form, which is why the second candidate needs a buffer of its own. The `minimum` computation is now needed both for packing and for `EGifPutCode`, so it moves into `CodeSize` and the two uses cannot drift apart.

Decoders already have to cope with local tables, because a frame with a new colour brings one today. The pixels shown stay the same: `Entries` fills the frame's table from the palette colours the rectangle uses, and unchanged pixels are still left transparent over the same previous frame. What anyone comparing files will notice is different bytes, and local tables on frames that had none before. `PrepareFrame`, `EncodeFrame` and `Finish` keep their signatures and results for their callers.

A test should write a first frame with around 200 colours, then change a large, irregular area using only a few of them, and check that the second image has a small local table and that the decoded picture equals the source. A second case should change a single pixel and expect no local table. A third should fill all 256 entries in the first frame and check the decoded result, since there the small table also introduces transparency that the global one cannot offer.

@@ -1,10 +1,12 @@
 // The GIF export, through giflib: the colour table only as large as the
 // colours the picture has (6 of them: 3-bit codes), the first frame whole
 // and each after it only the rectangle that changed, its unchanged pixels
-// transparent over the frame before where that packs smaller. Every pixel
-// shown is the DAC's colour of its index, nearest-neighbour enlarged,
-// looping for ever. The LZW is our own, so that both ways of a frame can
-// be packed and weighed before one is written; giflib writes the file.
+// transparent over the frame before where that packs smaller, and with a
+// small colour table of its own where that saves more than the table
+// takes. Every pixel shown is the DAC's colour of its index,
+// nearest-neighbour enlarged, looping for ever. The LZW is our own, so
+// that the ways of a frame can be packed and weighed before one is
+// written; giflib writes the file.
 #include "capture/formats.h"
 
 #include <gif_lib.h>
@@ -132,10 +134,15 @@
   static ColorMapObject* MapOf(const std::vector<std::uint32_t>& table, int size);
   // The screen descriptor with the global table, and the loop.
   bool WriteHeader(std::string& error);
+  // The rectangle's pixels through the table's entries, packed into out:
+  // as they are or, if smaller, with the unchanged ones transparent.
+  void Pack(const ScaleRect& source, const std::uint8_t (&entry)[256], int tableSize, int transparent,
+            std::vector<GifByteType>& out);
   // The rectangle's image: its descriptor (with the local table, if any)
-  // and its pixels through the table's entries.
-  bool WriteImage(const ScaleRect& source, const std::uint8_t (&entry)[256], const std::vector<std::uint32_t>* local,
-                  int tableSize, int transparent, std::string& error);
+  // and its pixels as packed in code_.
+  bool WriteImage(const ScaleRect& source, const std::vector<std::uint32_t>* local, int tableSize, std::string& error);
+  // The LZW minimum code size for a table of that size.
+  static int CodeSize(int tableSize);
   static int TableSize(std::size_t colours);
 
   int writeError_ = 0;  // errno of a failed write
@@ -144,6 +151,7 @@
   int globalSize_ = 0;                  // its size, a power of two
   std::vector<GifPixelType> plain_, clear_;  // the rectangle's pixels, as they are and unchanged ones transparent
   std::vector<GifByteType> code_, other_;   // their data sub-blocks
+  std::vector<GifByteType> own_;            // and those through a smaller table of the frame's own
   Lzw lzw_;
   std::int64_t frames_ = 0, written_ = 0;
   bool realSpeed_ = false;
@@ -231,21 +239,16 @@
   return true;
 }
 
-bool GifWriter::WriteImage(const ScaleRect& source, const std::uint8_t (&entry)[256],
-                           const std::vector<std::uint32_t>* local, int tableSize, int transparent,
-                           std::string& error) {
-  // The rectangle in output pixels: the columns its source columns fill,
-  // the rows whose source row is in it.
-  const int x0 = source.X * scale_, w = source.Width * scale_;
+int GifWriter::CodeSize(int tableSize) {
+  int minimum = 2;
+  while ((1 << minimum) < tableSize) ++minimum;
+  return minimum;
+}
+
+void GifWriter::Pack(const ScaleRect& source, const std::uint8_t (&entry)[256], int tableSize, int transparent,
+                     std::vector<GifByteType>& out) {
   int y0 = 0, y1 = 0;
   OutputRows(source, y0, y1);
-  ColorMapObject* map = local != nullptr ? MapOf(*local, tableSize) : nullptr;
-  const int r = EGifPutImageDesc(gif_, x0, y0, w, y1 - y0, false, map);
-  GifFreeMapObject(map);
-  if (r == GIF_ERROR) {
-    error = Failed("GIF frame");
-    return false;
-  }
   // The pixels, row after row, as they are and with the unchanged ones
   // transparent: whichever packs smaller. (Transparency makes runs of what
   // stayed, but breaks runs of a colour through what changed.)
@@ -260,14 +263,30 @@
       for (int k = 0; k < scale_; ++k) *plain++ = p, *clear++ = q;
     }
   }
-  int minimum = 2;
-  while ((1 << minimum) < tableSize) ++minimum;
+  const int minimum = CodeSize(tableSize);
   const auto count = static_cast<std::size_t>(plain - plain_.data());
-  lzw_.Encode(plain_.data(), count, minimum, code_);
+  lzw_.Encode(plain_.data(), count, minimum, out);
   if (transparent != NO_TRANSPARENT_COLOR) {
     lzw_.Encode(clear_.data(), count, minimum, other_);
-    if (other_.size() < code_.size()) code_.swap(other_);
-  }
+    if (other_.size() < out.size()) out.swap(other_);
+  }
+}
+
+bool GifWriter::WriteImage(const ScaleRect& source, const std::vector<std::uint32_t>* local, int tableSize,
+                           std::string& error) {
+  // The rectangle in output pixels: the columns its source columns fill,
+  // the rows whose source row is in it.
+  const int x0 = source.X * scale_, w = source.Width * scale_;
+  int y0 = 0, y1 = 0;
+  OutputRows(source, y0, y1);
+  ColorMapObject* map = local != nullptr ? MapOf(*local, tableSize) : nullptr;
+  const int r = EGifPutImageDesc(gif_, x0, y0, w, y1 - y0, false, map);
+  GifFreeMapObject(map);
+  if (r == GIF_ERROR) {
+    error = Failed("GIF frame");
+    return false;
+  }
+  const int minimum = CodeSize(tableSize);
   for (std::size_t at = 0; at < code_.size(); at += code_[at] + 1u) {
     if ((at == 0 ? EGifPutCode(gif_, minimum, &code_[at]) : EGifPutCodeNext(gif_, &code_[at])) == GIF_ERROR) {
       error = Failed("GIF frame");
@@ -308,8 +327,28 @@
   }
   // The unchanged pixels of the rectangle are transparent, over the frame
   // before (where the table has room for the entry).
-  const int transparent = !first && static_cast<int>(table->size()) < tableSize ? static_cast<int>(table->size())
-                                                                                 : NO_TRANSPARENT_COLOR;
+  int transparent = !first && static_cast<int>(table->size()) < tableSize ? static_cast<int>(table->size())
+                                                                           : NO_TRANSPARENT_COLOR;
+  Pack(source, entry, tableSize, transparent, code_);
+  // Few of the global table's colours used: a smaller table of the
+  // frame's own makes shorter codes, and is taken where they save more
+  // than its three bytes an entry.
+  if (!first && table == &global_) {
+    std::uint8_t ownEntry[256] = {};
+    Entries(source, local, true, ownEntry);
+    const int ownSize = TableSize(local.size() + 1);
+    const auto ownBytes = static_cast<std::size_t>(3 * ownSize);
+    if (ownSize < tableSize && ownBytes < code_.size()) {
+      const int ownTransparent = static_cast<int>(local.size());
+      Pack(source, ownEntry, ownSize, ownTransparent, own_);
+      if (ownBytes + own_.size() < code_.size()) {
+        code_.swap(own_);
+        table = &local;
+        tableSize = ownSize;
+        transparent = ownTransparent;
+      }
+    }
+  }
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.DelayTime = Delay;
@@ -321,7 +360,7 @@
     return false;
   }
 
-  if (!WriteImage(source, entry, table == &local ? &local : nullptr, tableSize, transparent, error)) return false;
+  if (!WriteImage(source, table == &local ? &local : nullptr, tableSize, error)) return false;
   Written();
   ++written_;
   return true;
